The grid's date-time picker tests leave gaps around empty cells and unposted picks. Only a null date is tried, and only with an accepted pick. A comment says that nothing is posted, but the test looks only at the dataset that is being edited. We want null time and date-time cells covered, and cancelling on a null date. The tests should also show that a pick stays out of the stored table until Post, that Cancel undoes it, and that several picks in one record survive together. The program's own dialog should have its date-time preset checked too.

The rows of pickerSetsTheField_data describe a pick by row, field, kind, start value, acceptance and the text the field shows afterwards. Four of the five rows use row 0, where the cells hold values. The only row on a null cell is "null date starts at now", which covers D with an accepted pick. A null T, a null DT and a cancelled pick on a null cell are not tried, although an empty cell is exactly where a user is likely to reach for a picker.

The second weakness is at the end of pickerSetsTheField. The comment there says the choice waits in the record being edited and nothing is posted. The two checks under it read t->State() and the field's AsString(), both from the dataset that holds the edit. They show that an edit is open and what its buffer contains. They do not show what another reader of the table gets, so half of the comment is asserted only in words.

I therefore add a column named held, the text the cell has before the pick. It sits between start and accept, because the start value and the held text describe the same moment. For record 1 it is "2005-03-15" for D, "14:30:00" for T and "2005-03-15 14:30:00" for DT. For the null cells of record 2 it is the empty string. I prefer a written value to reading the field just before the click, since a literal also catches a fixture that does not contain what the test assumes.

After the existing checks, a second table reads the same record and field and must still give held. This check runs for accepted and cancelled rows alike. For an accepted pick it shows that the value has not reached the table yet. For a cancelled one it shows that nothing was written on the way. Neither of the two present assertions is loosened; they stay in front of the new ones.

Then the accepted rows call t->Cancel(), and the dataset must be back in dsBrowse with the field showing held. That is the user's way out of a wrong pick, and it only works when the pick really is a pending edit of one record. If the picker posted the value and opened a fresh edit, the state would still be dsEdit, but Cancel would bring back the picked value instead of the old one. The cancelled rows skip the call, as they are already browsing.

For null cells the text alone is a little weak, because an empty string could also come from a value that merely prints as nothing. TField keeps NULL distinct from empty text and 0, so I compare IsNull() with held.isEmpty() as the last step. For the filled cells the same line says that the value is present again. One assertion therefore serves both groups, and the data needs no further column.

Take the "date and time" row as an example. Its start is 2005-03-15 14:30 and the pick is 2005-03-20 09:05. Under the present lines the test ends once the state is dsEdit and the field reads "2005-03-20 09:05:00". Under the new lines a second table must also read "2005-03-15 14:30:00" at that moment, and after Cancel the edited field must read "2005-03-15 14:30:00" as well.

A null time is the second example. At present no row has it. The new row uses row 1, field T and kind 1, an invalid start, which this table uses to mean now, an empty held text, and "09:05:00" as the result. The existing null date row already requires the full current moment as the start, even though a date column needs only the date. The frame probably takes that start in one place for the three kinds, so I expect the same of T and DT. The check allows one second below the clock reading taken before the click, which leaves room for a start cut to whole seconds.

The row for cancelling on a null date expects an empty text both before and after. This is worth a case of its own because the picker starts from the current moment there. A mistake that stored the start value in spite of Cancel would go unnoticed with a filled DT cell, whose start equals what it holds. With a null cell the same mistake would leave today's date behind, and the comparison with the empty text would fail.

All these rows make one pick each, so none of them shows how picks in one record affect each other. The new slot picksGatherInOneRecord picks D, T and DT on record 2, all from nulls, and then picks DT a second time. The second start must equal the first choice, 2005-03-20 09:05, so the picker begins from the pending value and not from the null in the table. With 2010-06-07 18:45 chosen the second time, DT has to end at "2010-06-07 18:45:00" while D and T keep the earlier picks.

That test then posts and reads all three cells of record 2 through a separate table. It also reads DT of records 1 and 3, which must still be "2005-03-15 14:30:00" and empty. A pick written to a neighbouring record would show there. I do not assert what the table holds between the picks of this test, since the single-pick rows already pin down that a pick waits unposted.

Reading through a separate table happens several times, so it becomes the small private member StoredText, which takes a record number and a field name. It opens a new TTable on each call. A table that stays open could answer from rows it has already fetched, which is the very doubt these checks are meant to remove. The member belongs in the class because it needs Alias. The new test removes its picker with qScopeGuard, since several comparisons run while the lambda still refers to local variables.

The test with the program's own dialog has a smaller gap of the same kind. It compares the preset date only when the field is D and the preset time only when it is T. A DT cell, which needs both, has its preset checked for neither. Turning the conditions round, so that the date is checked for everything but T and the time for everything but D, covers the DT cases and keeps the two existing comparisons with the same values, 2005-03-15 and 14:30.

I leave null cells out of the dialog test. The dialog is handed its start value by the same button click, and the lambda-driven rows already cover that value. A preset of now would need another tolerance around the clock, and a time of day compared across midnight would fail for no good reason. No program code has to change for any of this. The new expectations follow from what the frame and the dataset already promise: a pick is left in edit mode, Cancel drops it, and Post writes it.

@@ -59,6 +59,7 @@
     void dateTimeButtons();
     void pickerSetsTheField_data();
     void pickerSetsTheField();
+    void picksGatherInOneRecord();
     void buttonClickPicksForTheClickedRow();
     void realPickerFillsTheField_data();
     void realPickerFillsTheField();
@@ -70,6 +71,9 @@
     // The table `name` of N (1 to rows) and T ("row N") in the alias's folder.
     void MakeNumberedTable(const QString& name, int rows);
     void SetSelectDateTime(int value);
+    // The text of a field in record `recNo` (from 1) of DTX as a table opened just now reads it,
+    // so edits still pending elsewhere are not in it.
+    QString StoredText(int recNo, const QString& field);
     // Owned here, while the global OptionSet only points at it; the global has to be cleared
     // before this is reset.
     std::unique_ptr<TOptionSet> Options;
@@ -477,19 +481,31 @@
     // The kind handed to the picker: 0 for a date, 1 for a time, 2 for both.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDateTime>("start");  // invalid: now
+    // The cell's text before the pick; empty for a null cell.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("stored");
     const QDateTime given(QDate(2005, 3, 15), QTime(14, 30));
     // The lambda always picks 2005-03-20 09:05 when it accepts; the field keeps the part that fits
     // its type, here the date alone. The start value of a date column has midnight as its time.
-    QTest::newRow("date") << 0 << "D" << 0 << QDateTime(QDate(2005, 3, 15), QTime(0, 0)) << true << "2005-03-20";
-    QTest::newRow("time") << 0 << "T" << 1 << QDateTime(QDate(1899, 12, 30), QTime(14, 30)) << true << "09:05:00";
+    QTest::newRow("date") << 0 << "D" << 0 << QDateTime(QDate(2005, 3, 15), QTime(0, 0)) << "2005-03-15"
+                          << true << "2005-03-20";
+    QTest::newRow("time") << 0 << "T" << 1 << QDateTime(QDate(1899, 12, 30), QTime(14, 30)) << "14:30:00"
+                          << true << "09:05:00";
     // A time column hands the picker a full date-time whose date part is 1899-12-30; only the time
     // part is stored back.
-    QTest::newRow("date and time") << 0 << "DT" << 2 << given << true << "2005-03-20 09:05:00";
-    // Row 1 is the second record, whose D is null, so there is no cell value to start from.
-    QTest::newRow("null date starts at now") << 1 << "D" << 0 << QDateTime() << true << "2005-03-20";
-    QTest::newRow("cancel changes nothing") << 0 << "DT" << 2 << given << false << "2005-03-15 14:30:00";
+    QTest::newRow("date and time") << 0 << "DT" << 2 << given << "2005-03-15 14:30:00"
+                                   << true << "2005-03-20 09:05:00";
+    // Row 1 is the second record, whose D, T and DT are null, so there is no cell value to start
+    // from.
+    QTest::newRow("null date starts at now") << 1 << "D" << 0 << QDateTime() << "" << true << "2005-03-20";
+    QTest::newRow("null time starts at now") << 1 << "T" << 1 << QDateTime() << "" << true << "09:05:00";
+    QTest::newRow("null date and time starts at now") << 1 << "DT" << 2 << QDateTime() << ""
+                                                      << true << "2005-03-20 09:05:00";
+    QTest::newRow("cancel changes nothing") << 0 << "DT" << 2 << given << "2005-03-15 14:30:00"
+                                            << false << "2005-03-15 14:30:00";
+    // The picker starts at now here, and that start must not end up in the cell.
+    QTest::newRow("cancel leaves a null date null") << 1 << "D" << 0 << QDateTime() << "" << false << "";
 }
 
 void TstGridFrame::pickerSetsTheField()
@@ -498,6 +514,7 @@
     QFETCH(QString, field);
     QFETCH(int, kind);
     QFETCH(QDateTime, start);
+    QFETCH(QString, held);
     QFETCH(bool, accept);
     QFETCH(QString, stored);
     SetSelectDateTime(1);
@@ -533,6 +550,67 @@
     // The choice waits in the record being edited; nothing is posted.
     QCOMPARE(t->State(), accept ? dsEdit : dsBrowse);
     QCOMPARE(t->FieldByName(field)->AsString(), stored);
+    // So another table still reads what the cell held, and dropping the edit brings it back here.
+    QCOMPARE(StoredText(row + 1, field), held);
+    if (accept)
+        t->Cancel();
+    QCOMPARE(t->State(), dsBrowse);
+    QCOMPARE(t->FieldByName(field)->AsString(), held);
+    // A null cell is null again, not a value that only shows as empty text.
+    QCOMPARE(t->FieldByName(field)->IsNull(), held.isEmpty());
+}
+
+// A new table for each call: one kept open could answer from rows it fetched earlier.
+QString TstGridFrame::StoredText(int recNo, const QString& field)
+{
+    TTable check;
+    check.SetDatabaseName(Alias);
+    check.SetTableName(QStringLiteral("DTX"));
+    check.Open();
+    check.SetRecNo(recNo);
+    return check.FieldByName(field)->AsString();
+}
+
+// Picks in several cells of one record add up, and picking in a cell again starts from the value
+// picked before; once posted they are in that record and in no other.
+void TstGridFrame::picksGatherInOneRecord()
+{
+    SetSelectDateTime(1);
+    std::unique_ptr<TTable> t = MakeDateTable();
+    TFmGridEditor frame;
+    frame.AttachDataSet(t.get());
+    const QDateTime first(QDate(2005, 3, 20), QTime(9, 5));
+    const QDateTime second(QDate(2010, 6, 7), QTime(18, 45));
+    QDateTime choice;
+    QDateTime seenStart;
+    SetDateTimePicker([&](QDateTime& value, int) {
+        seenStart = value;
+        value = choice;
+        return true;
+    });
+    // The picker refers to the variables above, so it goes before them on every way out.
+    const auto uninstall = qScopeGuard([] { SetDateTimePicker({}); });
+    QTableView* grid = frame.DBGrid2();
+    // Picks `value` in record 2, whose date and time cells are all null at first.
+    const auto pick = [&](const QString& field, const QDateTime& value) {
+        choice = value;
+        grid->setCurrentIndex(grid->model()->index(1, t->FieldByName(field)->Index()));
+        frame.DBGrid1EditButtonClick(grid);
+    };
+    pick(QStringLiteral("D"), first);
+    pick(QStringLiteral("T"), first);
+    pick(QStringLiteral("DT"), first);
+    pick(QStringLiteral("DT"), second);
+    QCOMPARE(seenStart, first);
+    QCOMPARE(t->State(), dsEdit);
+    QCOMPARE(t->RecNo(), 2);
+    t->Post();
+    QCOMPARE(StoredText(2, QStringLiteral("D")), QStringLiteral("2005-03-20"));
+    QCOMPARE(StoredText(2, QStringLiteral("T")), QStringLiteral("09:05:00"));
+    QCOMPARE(StoredText(2, QStringLiteral("DT")), QStringLiteral("2010-06-07 18:45:00"));
+    // The records on both sides are as MakeDateTable left them.
+    QCOMPARE(StoredText(1, QStringLiteral("DT")), QStringLiteral("2005-03-15 14:30:00"));
+    QCOMPARE(StoredText(3, QStringLiteral("DT")), QString());
 }
 
 // A click on the painted "..." button of the selected cell opens the picker for that
@@ -634,10 +712,12 @@
     QCOMPARE(answers.Asked.at(0).Title, caption);
     // The preset is checked against record 1's own values, which differ from the scripted answer,
     // so the two cannot be mistaken for each other.
-    if (field == u"D")
-        QCOMPARE(answers.Asked.at(0).Values.value(QStringLiteral("Date")).toDate(), QDate(2005, 3, 15));
-    if (field == u"T")
-        QCOMPARE(answers.Asked.at(0).Values.value(QStringLiteral("Time")).toTime(), QTime(14, 30));
+    // A date-time cell presets both pickers, a date or time cell its own.
+    const QVariantMap preset = answers.Asked.at(0).Values;
+    if (field != u"T")
+        QCOMPARE(preset.value(QStringLiteral("Date")).toDate(), QDate(2005, 3, 15));
+    if (field != u"D")
+        QCOMPARE(preset.value(QStringLiteral("Time")).toTime(), QTime(14, 30));
     // Accepting leaves the record in edit mode with the new value unposted; cancelling must not
     // even start an edit.
     QCOMPARE(t->State(), accept ? dsEdit : dsBrowse);
